In the column pipeline benchmarks, the frame size and the hop are each stated in several independent places, so changing one leaves the signal, tables, buffers or FFT sized for the old value. Each should be set once, with everything else following, and today's workload unchanged.

`Pipeline` declares `n = 1024` and `hop = 176` as if they were its settings, but the members below ignore both. `signal` is sized as `kColumns * 176 + 1024`, `map`, `offsets` and `frame` each repeat 1024, and both `setupFft` calls pass a literal 10. The values agree today only because the same numbers were typed everywhere. These benchmarks exist to be tried with other sizes, and a change to `n` or `hop` alone would give a run that no longer measures one consistent pipeline.

Take a hop of 220. Under the present lines `signal` still holds 256 × 176 + 1024 = 46,080 samples, while the last of the 256 columns, assuming column x starts at x × `hop`, starts at 255 × 220 = 56,100, beyond the end. Under the new lines the signal holds 57,344 samples and that column ends at 57,124. Now take a 2048-point frame. Setting `n` to 2048 today leaves `frame` at 1024 entries, the engine at 1024 points and the calibration table at 512 offsets. With `log2n` set to 11, `n` becomes 2048, `frame` follows, the table gets 1024 offsets and both engines are set up for 2048 points.

I make the exponent the one stated size, because `setupFft` takes a log2 and `n = 1 << log2n` is then always a power of two. Keeping `n` as the setting would mean deriving the logarithm and handling values that have none. Default member initializers run in declaration order, so `log2n`, `n` and `hop` have to stay ahead of the members that use them, and a comment says so. I also make the three `const`: assigning `p.hop` after construction would otherwise bring the same mismatch back, since the signal is already built by then. A benchmark that wants another size therefore has to give it when the `Pipeline` is constructed, as in `Pipeline p{.log2n = 11}`, or change the initializer.

With `log2n` at 10 and `hop` at 176, every size comes out as it is now: 1024 points, 46,080 samples and 512 offsets, so the work per column stays the same. A useful check is to build with `log2n` at 11 or `hop` at 220 under an address sanitizer and confirm that both pipeline benchmarks run cleanly.

@@ -74,15 +74,18 @@
 // Tables and buffers for one column, shared by the engine and FFTW benchmarks so that both run
 // identical steps after the levels.
 struct Pipeline {
-    int n = 1024;
+    // The frame size and the hop are set here alone. The members below are sized from them, so
+    // these three stay first and cannot change once the tables are built.
+    const int log2n = 10;
+    const int n = 1 << log2n;
     // 176 frames at 44.1 kHz is about 3.99 msec.
-    int hop = 176; // 4.0 msec at 44.1 kHz
-    std::vector<std::int16_t> signal = testSignal(static_cast<std::size_t>(kColumns * 176 + 1024));
-    RowMap map = *FrequencyAxis(FrequencyScale::Linear, 0, 6000, kRows).rowMap(kRate, 1024);
+    const int hop = 176;
+    std::vector<std::int16_t> signal = testSignal(static_cast<std::size_t>(kColumns * hop + n));
+    RowMap map = *FrequencyAxis(FrequencyScale::Linear, 0, 6000, kRows).rowMap(kRate, n);
     std::vector<std::int16_t> offsets =
-        buildCalibrationOffsets(kRate, 1024, defaultCalibrationCurve());
+        buildCalibrationOffsets(kRate, n, defaultCalibrationCurve());
     LevelRange range = levelRangeFor(DbRange::Db60);
-    std::vector<std::int16_t> frame = std::vector<std::int16_t>(1024);
+    std::vector<std::int16_t> frame = std::vector<std::int16_t>(static_cast<std::size_t>(n));
     std::vector<std::int16_t> rows = std::vector<std::int16_t>(kRows);
     std::vector<std::uint8_t> column = std::vector<std::uint8_t>(kRows);
 
@@ -101,7 +104,7 @@
 void BM_ColumnPipeline(benchmark::State& state) {
     Pipeline p;
     FftEngine fft;
-    if (fft.setupFft(10, FFT_FULL_WINDOW_RATE, FFT_FULL_WINDOW_MSEC) != 0) {
+    if (fft.setupFft(p.log2n, FFT_FULL_WINDOW_RATE, FFT_FULL_WINDOW_MSEC) != 0) {
         state.SkipWithError("setupFft failed");
         return;
     }
@@ -130,7 +133,7 @@
     // This engine is set up only for its window, so FFTW's input is weighted exactly as the
     // engine's is.
     FftEngine windowSource;
-    if (windowSource.setupFft(10, FFT_FULL_WINDOW_RATE, FFT_FULL_WINDOW_MSEC) != 0) {
+    if (windowSource.setupFft(p.log2n, FFT_FULL_WINDOW_RATE, FFT_FULL_WINDOW_MSEC) != 0) {
         state.SkipWithError("setupFft failed");
         return;
     }
